The layout of the extension area's entry table is spelled out separately wherever the table is read, scanned for a foreign area, or written. The write side also remembers field positions that follow from the entry number. The step that drops half-parsed entries and blocks is repeated for foreign and for damaged areas. Anyone who touches the layout or the failure handling must keep these places in agreement by hand.

Please simplify this so that each of these facts is stated once. It is a pure cleanup: read results, kept foreign bytes, the state of the caller's cursor and the written bytes must stay as they are.

The entry table has a fixed shape: it starts 12 bytes after the area's start, and each entry takes 12 bytes, of which type and version fill the first four, the start address the next four and the length the last four. The present code knows this shape in three ways. The table loop in `ReadEntriesAndBlocks` reads the fields in order, `KeptAreaEnd` seeks to the first entry and steps over four bytes each time, and `Write` collects the address positions in a vector and adds a bare 4 to reach each length.

None of these is wrong today. The weakness is that the number 4 means "after type and version" in `KeptAreaEnd` and "from address to length" in `Write`, and neither place says so through a name. I want the position of entry i and the positions of its two later fields to be defined next to `kEntryBytes` and `kAreaHeaderBytes`, and used from there.

A small function, `EntryOffset`, gives the position of an entry from the area's start and the entry's index, and two constants give the address and length positions inside an entry. `KeptAreaEnd` and `Write` can both use them, because neither needs to know what the earlier entries contained. The index is enough.

Take an area at 100 with Length 40, so that it ends at 144, holding one foreign entry that names a block at relative 32 of 14 bytes. Today the scan seeks to 112, sees that 124 is not beyond 144, skips to 116 and reads 32 and 14, so the end moves to 146. With the index, `EntryOffset(100, 0)` is 112, the same room test passes, the seek goes straight to 116, and the result is again 146.

The scan also tests `entries.ok()` after its reads. That test becomes unnecessary once each position is computed and compared with `areaEnd` before the seek. `KeepForeignArea` calls the scan only after `RangeFits` has confirmed that the stated area lies in the file, so an entry that ends within the area also ends within the file. For an area too short to hold even its header and one entry, the first comparison stops the loop and the stated end is returned.

On the write side, the vector `entryOffsets` disappears. With two entries in an area at position 0, it holds 16 and 28 today. The new computation gives 12 + 4 and 24 + 4, which are the same two values, and the length fields lie at 20 and 32. Each entry is still written with two reserved fields, so the table keeps its size.

The data block start does not need a placeholder either. The header is 12 bytes and each entry is 12 bytes, so the table always ends on a multiple of 4 from the area's start, and the `AlignTo4` call directly after it cannot append anything. The value is `EntryOffset(0, ExtDataEntries.Count())`: 24 for one entry and 36 for two. I can write it at once in its place in the header. The `AlignTo4` call inside the block loop stays, because a block's length need not be a multiple of 4.

The three remaining patches in `Write` all store a distance from some origin to the writer's current position. A helper, `PatchDistance`, states that once, together with the cast to 32 bits. For this to cover the start address, I patch that field before `WriteBlock` runs, while the writer still stands at the block's start. The stored value is the same `blockStart - areaStart`. If `WriteBlock` raises an exception, the unfinished buffer may hold an address that it would not hold today, but the area is incomplete in either case.

With two blocks of 30 and 8 bytes, the first starts at 36 and ends at 66, two zero bytes follow, and the second starts at 68 and ends at 76. Both versions store addresses 36 and 68, lengths 30 and 8, and an area Length of 72. For the Length, the origin is `areaStart + kLengthFieldBytes`, which is the same subtraction as today with its terms grouped differently.

For reading, I considered one function that takes all four fields of an entry and serves both the table loop and the scan. I rejected it. The table loop returns `ForeignEntry` after type and version, before it touches the address and length. If the file ended inside those two fields, a whole-entry read would leave the caller's cursor failed where it is still good today. A caller may well test `ok()` after reading the area, so that would not be a pure cleanup.

Instead, I move the table loop as it stands into a function, `ReadEntryTable`, beside the layout constants, and `ReadEntriesAndBlocks` calls it before the blocks. The order of the tests matters and must not change. Consider an area at 0 with Length 20, a count of 2 and a file of 18 bytes, whose first entry is of the known kind. The address read fails with the cursor at 16, the next pass finds 16 + 12 beyond 24, and the result is `Overrun`, not `Truncated`. The moved loop gives the same answer because it still compares the cursor's position and not a computed offset.

The cleanup after a failed read is the other repetition. `Read` empties entries and blocks for `Overrun` and `Truncated`, while `KeepForeignArea` does the same for the two foreign results. I let `Read` return early on success and call `Clear()` for everything else, then hand foreign areas on. `Clear()` also empties `Blob`, but `Read` has already emptied it at its beginning, and `KeepForeignArea` fills it only afterwards.

One dependency needs care here. `KeepForeignArea` passes `NumberOfExtDataEntries` to the scan after the collection has been emptied, so `Clear()` must leave that member alone. It does, and the comment in `KeepForeignArea` should now say that `Read` has emptied the entries. The description at the top of the file also needs its sentence about who drops the parsed contents brought into line.

I would pin the behaviour with byte-exact tests: two blocks with the first one 30 bytes long, a foreign area whose block runs past the stated end, and a count larger than the table has room for. A test of the 18-byte file above should expect `Overrun` with empty entries. For a foreign entry cut off inside its address, the result should be `Truncated` with an empty `Blob` and the cursor still good.

@@ -1,7 +1,7 @@
 /*
  * Parses an extension area into entries and blocks and builds it again from them. Read takes the
- * header, hands over to ReadEntriesAndBlocks for the table and then the blocks, and on a foreign
- * result lets KeepForeignArea swap what was parsed for a raw copy. Write prefers that copy;
+ * header, hands over to ReadEntriesAndBlocks for the table and then the blocks, and drops what was
+ * parsed when that fails; of a foreign area KeepForeignArea keeps a raw copy. Write prefers it;
  * without one it lays out header, table and blocks in turn and patches addresses and lengths once
  * they are known. Derived classes supply the block contents through ReadBlock and WriteBlock and
  * must keep their blocks in the order of the entries.
@@ -24,6 +24,41 @@
 constexpr std::size_t kEntryBytes = 12;
 // Length, data block start, three skipped bytes and the entry count; the table follows directly.
 constexpr std::size_t kAreaHeaderBytes = 12;
+// Inside an entry the start address follows type and version, and the length comes last.
+constexpr std::size_t kEntryStartAddressAt = 4;
+constexpr std::size_t kEntryLengthAt = 8;
+
+// Where entry `index` begins: for an area at 100, entry 0 lies at 112 and entry 1 at 124.
+constexpr std::size_t EntryOffset(std::size_t areaStart, std::size_t index) {
+    return areaStart + kAreaHeaderBytes + index * kEntryBytes;
+}
+
+// Fills the reserved field at `offset` with the bytes from `origin` to the writer's position.
+void PatchDistance(THdRecordWriter& writer, std::size_t offset, std::size_t origin) {
+    writer.PatchCardinal(offset, static_cast<std::uint32_t>(writer.Position() - origin));
+}
+
+// Reads `count` entries at the cursor into `entries`. On any result but Read the entries before
+// the one that stopped it may be left there; dropping them is up to the caller.
+TExtensionReadResult ReadEntryTable(THdRecordCursor& cursor, std::size_t areaEnd, std::size_t count,
+                                    THDExtDataEntriesCollection& entries) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // With the area at 0 and Length 20 the end is 24: the entry at 12 fits exactly, a second
+        // one would need 36 and gives Overrun.
+        if (cursor.Position() + kEntryBytes > areaEnd) return TExtensionReadResult::Overrun;
+        const std::uint16_t type = cursor.ReadWord();
+        const std::uint16_t version = cursor.ReadWord();
+        if (!cursor.ok()) return TExtensionReadResult::Truncated;
+        if (type != TExtensionData::kKnownType || version != TExtensionData::kKnownVersion)
+            return TExtensionReadResult::ForeignEntry;
+        const std::uint32_t start = cursor.ReadCardinal();
+        const std::uint32_t length = cursor.ReadCardinal();
+        entries.AddInit(type, version, start, length);
+    }
+    // The loop tests the cursor before an entry's start and length are read, so a file ending
+    // inside the last entry's two fields shows up here.
+    return cursor.ok() ? TExtensionReadResult::Read : TExtensionReadResult::Truncated;
+}
 
 // Blocks may run past the area's Length (older writers left their alignment out of it), so a
 // kept area reaches to the end of the farthest block its entry table names that lies in the
@@ -34,14 +69,16 @@
     // ending at 144, a block at relative 32 of 14 bytes moves the end to 146.
     std::size_t end = areaEnd;
     THdRecordCursor entries(cursor.File());
-    entries.Seek(areaStart + kAreaHeaderBytes);
-    // The count comes from the file, so the scan also stops where the stated area has no room for
-    // another entry.
-    for (std::size_t i = 0; i < entryCount && entries.Position() + kEntryBytes <= areaEnd; ++i) {
-        entries.SkipBytes(4);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // The count comes from the file, so the scan also stops where the stated area has no room
+        // for another entry.
+        const std::size_t entryOffset = EntryOffset(areaStart, i);
+        if (entryOffset + kEntryBytes > areaEnd) break;
+        // KeepForeignArea has checked that the stated area lies in the file, so an entry inside
+        // the area can be read whole.
+        entries.Seek(entryOffset + kEntryStartAddressAt);
         const std::size_t start = areaStart + entries.ReadCardinal();
         const std::uint32_t length = entries.ReadCardinal();
-        if (!entries.ok()) break;
         // A block reaching outside the file is passed over; it does not stop the rest of the area
         // from being kept.
         if (RangeFits(cursor.Size(), start, length)) end = std::max(end, start + length);
@@ -106,15 +143,13 @@
     if (Length == 0) return TExtensionReadResult::Empty;
     const std::size_t areaEnd = areaStart + kLengthFieldBytes + Length;
     const TExtensionReadResult result = ReadEntriesAndBlocks(cursor, areaStart, areaEnd);
+    if (result == TExtensionReadResult::Read) return result;
+    // Any other result may leave some entries and blocks behind. Dropping them makes a later Write
+    // use the raw copy of a foreign area or return false, instead of writing half an area.
+    Clear();
     if (result == TExtensionReadResult::ForeignEntry ||
         result == TExtensionReadResult::ForeignBlock)
         return KeepForeignArea(cursor, areaStart, areaEnd, result);
-    // Overrun and Truncated may leave some entries and blocks behind. Dropping them makes a later
-    // Write return false instead of writing half an area.
-    if (result != TExtensionReadResult::Read) {
-        ExtDataEntries.Clear();
-        ClearBlocks();
-    }
     return result;
 }
 
@@ -128,22 +163,9 @@
     DataBlockStartAddress = cursor.ReadCardinal();
     cursor.SkipBits(24);
     NumberOfExtDataEntries = cursor.ReadByte();
-    for (std::size_t i = 0; i < NumberOfExtDataEntries; ++i) {
-        // With the area at 0 and Length 20 the end is 24: the entry at 12 fits exactly, a second
-        // one would need 36 and gives Overrun.
-        if (cursor.Position() + kEntryBytes > areaEnd) return TExtensionReadResult::Overrun;
-        const std::uint16_t type = cursor.ReadWord();
-        const std::uint16_t version = cursor.ReadWord();
-        if (!cursor.ok()) return TExtensionReadResult::Truncated;
-        if (type != kKnownType || version != kKnownVersion)
-            return TExtensionReadResult::ForeignEntry;
-        const std::uint32_t start = cursor.ReadCardinal();
-        const std::uint32_t length = cursor.ReadCardinal();
-        ExtDataEntries.AddInit(type, version, start, length);
-    }
-    // The loop tests the cursor before an entry's start and length are read, so a file ending
-    // inside the last entry's two fields shows up here.
-    if (!cursor.ok()) return TExtensionReadResult::Truncated;
+    const TExtensionReadResult table =
+        ReadEntryTable(cursor, areaEnd, NumberOfExtDataEntries, ExtDataEntries);
+    if (table != TExtensionReadResult::Read) return table;
 
     for (std::size_t i = 0; i < ExtDataEntries.Count(); ++i) {
         const TExtDataEntry& entry = ExtDataEntries.getExtDataItem(i);
@@ -172,13 +194,11 @@
 TExtensionReadResult TExtensionData::KeepForeignArea(const THdRecordCursor& cursor,
                                                      std::size_t areaStart, std::size_t areaEnd,
                                                      TExtensionReadResult foreign) {
-    ExtDataEntries.Clear();
-    ClearBlocks();
     // The stated area must lie wholly in the file; otherwise no partial copy is kept.
     if (!RangeFits(cursor.Size(), areaStart, areaEnd - areaStart))
         return TExtensionReadResult::Truncated;
-    // The count must be the header's: the entry collection has just been emptied, and parsing may
-    // have stopped at the first foreign entry.
+    // The count must be the header's: Read has already emptied the entry collection, and parsing
+    // may have stopped at the first foreign entry.
     const std::size_t keptEnd = KeptAreaEnd(cursor, areaStart, areaEnd, NumberOfExtDataEntries);
     // The copy includes the length field, and addresses inside count from the area's start, so
     // they still hold wherever Write places it.
@@ -195,24 +215,20 @@
 
     const std::size_t areaStart = writer.Position();
     const std::size_t lengthOffset = writer.ReserveCardinal();
-    const std::size_t dataBlockStartOffset = writer.ReserveCardinal();
+    // Header and entries are multiples of 4 bytes long, so the first block follows the table
+    // without padding: with one entry at 12 + 12 = 24.
+    writer.WriteCardinal(static_cast<std::uint32_t>(EntryOffset(0, ExtDataEntries.Count())));
     writer.WriteZeroBits(24);
     writer.WriteByte(static_cast<std::uint8_t>(ExtDataEntries.Count()));
-    // Element i is the position of entry i's start address field; its length field lies 4 bytes
-    // further on.
-    std::vector<std::size_t> entryOffsets;
     for (std::size_t i = 0; i < ExtDataEntries.Count(); ++i) {
         const TExtDataEntry& entry = ExtDataEntries.getExtDataItem(i);
         writer.WriteWord(entry.ExtDataType);
         writer.WriteWord(entry.ExtDataVersion);
-        entryOffsets.push_back(writer.ReserveCardinal());
-        writer.ReserveCardinal(); // the block's length, known once it is written
-    }
-
-    writer.AlignTo4(areaStart);
-    // With one entry the table ends at 12 + 12, so 24 is patched in.
-    writer.PatchCardinal(dataBlockStartOffset,
-                         static_cast<std::uint32_t>(writer.Position() - areaStart));
+        // The block's start address and its length, both patched when the block is placed.
+        writer.ReserveCardinal();
+        writer.ReserveCardinal();
+    }
+
     for (std::size_t i = 0; i < ExtDataEntries.Count(); ++i) {
         // A block of odd length gets one more zero byte, so every block starts on a
         // multiple of 4 while the lengths stay those of the blocks.
@@ -220,17 +236,17 @@
         // After a first block of 30 bytes at 24, the writer stands at 54 and the next block starts
         // at 56; the first one's length stays 30.
         const std::size_t blockStart = writer.Position();
+        const std::size_t entryOffset = EntryOffset(areaStart, i);
+        // The writer stands at the block's start only until WriteBlock runs.
+        PatchDistance(writer, entryOffset + kEntryStartAddressAt, areaStart);
         // The length is measured from how far the writer moved, so WriteBlock must append exactly
         // its block and leave the writer at its end.
         WriteBlock(writer, i);
-        writer.PatchCardinal(entryOffsets[i], static_cast<std::uint32_t>(blockStart - areaStart));
-        writer.PatchCardinal(entryOffsets[i] + 4,
-                             static_cast<std::uint32_t>(writer.Position() - blockStart));
+        PatchDistance(writer, entryOffset + kEntryLengthAt, blockStart);
     }
     // No padding follows the last block. One block of 30 bytes at 24 ends at 54, which gives a
     // Length of 50.
-    writer.PatchCardinal(lengthOffset, static_cast<std::uint32_t>(writer.Position() - areaStart -
-                                                                  kLengthFieldBytes));
+    PatchDistance(writer, lengthOffset, areaStart + kLengthFieldBytes);
     return true;
 }
 
